The layout tests barely check what `MarkupLayout::Paint` draws. They compare rectangles the layout reports, then read one pixel per face, always with the layout at the corner of the canvas. A face that is painted too small, out of place or with a strip of the neighbouring frame would still pass.

Please make the tests for sized buttons, low buttons, four-face pictures and three-state pictures hold the painted result against the reported bounds. Also cover a plain picture beside a link picture, and text against its `PaintBounds`. Existing expectations must stay at least as strict.

The fixture has a single way to look at painting, `Painted`. It fills a 200 by 100 canvas with black, paints the layout at (0, 0) in one `LinkFace`, and returns the colour of one point. The tests that use it ask for {2, 2} or {5, 5}. The geometric expectations go through `Bounds` and `HitsLink`, which report what the layout computed and say nothing about what reaches the painter.

So there are two halves that never meet. `ButtonTakesItsGivenSizeAndOnlyItsAreaIsTheLink` pins `QRect(0, 0, 50, 23)` and four hit tests, but it paints nothing. `FacesOfAButtonPictureAreFourEqualFramesSideBySide` paints, but a pixel two steps in from the corner tells only which frame was chosen. It does not tell whether the whole frame was drawn, or only that frame.

A concrete case shows the gap. Suppose the source rectangle for the pressed face of the 24 by 23 picture started one column too far right. Columns 0 to 22 would be blue and column 23 would come from the yellow frame. The pixel at {2, 2} is still 0x0000ff, so the present check passes. A check that every pixel in the bounds has one colour finds two colours and fails.

A second case is about extent. If the rest face were painted 23 columns wide instead of 24, {2, 2} would still be 0xff0000 and `Bounds` would still say 24. Comparing the rectangle that painting changed with the reported one gives `QRect(0, 0, 23, 23)` against `QRect(0, 0, 24, 23)`, which names the fault directly.

The origin matters as well. At (0, 0), anything drawn left of or above the layout falls off the canvas, so no check made there could ever see it. I therefore want the extent measured with the origin well inside the canvas and then translated back. I take (40, 30), which leaves 160 by 70 pixels to the right and below, enough for the pictures these tests measure. It also means that a `Paint` which ignored its origin would be caught.

For the measurement itself, `DrawnText::ChangedArea` already returns the smallest rectangle holding every pixel that differs between two renders, and the file already includes `DrawnText.h`. Comparing a render with an untouched black canvas gives the painted extent without another pixel scan of my own. This needs faces that are not black at their edges. The red, green, blue, yellow, white, grey and cyan test pictures all meet that.

I split the rendering out of `Painted` into `Render`, which takes the origin, and build `Painted`, `PaintedArea` and `OnlyColour` on it. Keeping `Painted` with its signature and its (0, 0) origin means that its callers get the same value as before. The alternative is to sample more points, such as all four corners, in each test. That would still miss overflow outside the rectangle, and it would scatter coordinates that only repeat the picture sizes.

`OnlyColour` walks every pixel of `Bounds` and returns the shared colour, or nothing when two pixels differ. It suits pictures that are drawn at their own size and carry no label, so I use it for the four-face picture and the three-state picture. There it replaces the single-pixel checks, and because {2, 2} and {5, 5} lie inside those bounds, nothing that failed before can pass now. For labelled buttons it would be wrong, since the label's pixels have another colour, so those get only the extent check.

The buttons need the extent check in all four faces. The header says a button's face is stretched in nine slices to its given width and height, so the 40 by 20 frame has to cover 50 by 23 whichever face is shown. The low button is the more interesting one: its bounds are `QRect(0, 2, 50, 18)`, so the painted area must start at row 2 and not at row 0. A `Paint` that forgot the centring offset would agree with every present expectation on that button.

For the three-state picture I loop only over rest, hover and pressed. The markup names three pictures there, and the header does not say which of them stands for the chosen face. I do not want to fix a behaviour in a test that nothing states, so the chosen face stays out of that loop. I also pin its bounds at 30 by 30, because the extent comparison means little if the bounds themselves are off.

The plain `p` picture made from the same strip is 96 pixels wide and should show all four frames at once. Today only its red part is read. Reading {26, 2}, {50, 2} and {74, 2} as well gives green, blue and yellow, which distinguishes a whole picture from one that was stretched out of its first frame.

Two parts on a line are a separate case, because each item has its own rectangle. I put a cyan 16 by 16 picture before a four-face link. In each face the painted area must equal the union that `Bounds` reports, the centre of the first item must stay cyan, and the centre of the second must show the frame of that face. I read the points from `Items` instead of writing them down, because how the line aligns the two heights is not what this test is about.

Text cannot be held to equality, since ink rarely fills its line. The header promises that `PaintBounds` covers everything painted, including glyphs that reach past the line, so containment is the right expectation. I also check that `PaintBounds` contains `Bounds`, and that the painted area is not empty, so that a layout which draws no text cannot slip through. Heights 12 and 15 are two of the sizes the skin's text is already tested at. I keep this to unlinked text at rest, where the result does not depend on an underline or a hover colour.

The helpers need `<array>` for the list of faces and `<optional>` for the colour result. Everything else comes from headers the file includes already. No expectation depends on font metrics beyond that containment, so the new checks should probably be stable across machines with different installed fonts. Inside the loops I print the face as a number, because `LinkFace` is a scoped enum and a failure should say which face was wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -25,15 +27,43 @@
     static std::wstring WithId(const std::wstring& markup, MarkupImage* image) {
         return MarkupFormat::Format(markup, {image->GetId()});
     }
+    static QImage BlackCanvas() {
+        QImage canvas(200, 100, QImage::Format_ARGB32);
+        canvas.fill(Qt::black);
+        return canvas;
+    }
+    // A black canvas with the layout painted at the origin in a face.
+    QImage Render(const MarkupLayout& layout, LinkFace face, QPoint origin) {
+        QImage canvas = BlackCanvas();
+        QPainter painter(&canvas);
+        layout.Paint(painter, origin, face, library);
+        painter.end();
+        return canvas;
+    }
     // The colour at a point after painting the layout at (0, 0) in a face.
     QRgb Painted(const MarkupLayout& layout, LinkFace face, QPoint point) {
-        QImage canvas(200, 100, QImage::Format_ARGB32);
-        canvas.fill(Qt::black);
-        QPainter painter(&canvas);
-        layout.Paint(painter, QPoint(0, 0), face, library);
-        painter.end();
-        return canvas.pixel(point) & 0xffffff;
-    }
+        return Render(layout, face, QPoint(0, 0)).pixel(point) & 0xffffff;
+    }
+    // The smallest rectangle around what painting changes, relative to the layout's origin. The
+    // origin lies well inside the canvas, so what is drawn left of it or above it counts too.
+    QRect PaintedArea(const MarkupLayout& layout, LinkFace face) {
+        const QPoint origin(40, 30);
+        const QImage canvas = Render(layout, face, origin);
+        return DrawnText::ChangedArea(BlackCanvas(), canvas, canvas.rect()).translated(-origin);
+    }
+    // The colour that every pixel of the layout's bounds has in a face; none when they differ.
+    std::optional<QRgb> OnlyColour(const MarkupLayout& layout, LinkFace face) {
+        const QImage canvas = Render(layout, face, QPoint(0, 0));
+        const QRect area = layout.Bounds();
+        const QRgb first = canvas.pixel(area.topLeft());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (canvas.pixel(x, y) != first) return std::nullopt;
+        return first & 0xffffff;
+    }
+
+    static constexpr std::array<LinkFace, MarkupLayout::kFaceCount> kFaces = {
+        LinkFace::Normal, LinkFace::Hover, LinkFace::Pressed, LinkFace::Chosen};
 
     MarkupLibrary library;
     MarkupPictures pictures{library};
@@ -50,20 +80,29 @@
     EXPECT_TRUE(layout.HitsLink({49, 22}));
     EXPECT_FALSE(layout.HitsLink({50, 11}));
     EXPECT_FALSE(layout.HitsLink({25, 23}));
+    // The 40x20 face is stretched over the whole button, and not past it.
+    for (const LinkFace face : kFaces)
+        EXPECT_EQ(PaintedArea(layout, face), layout.Bounds()) << static_cast<int>(face);
 }
 
 TEST_F(MarkupLayoutTest, FacesOfAButtonPictureAreFourEqualFramesSideBySide) {
     MarkupImage* faces = pictures.Faces({24, 23}, {Qt::red, Qt::green, Qt::blue, Qt::yellow});
     const MarkupLayout layout = Lay(WithId(L"/a,p5=%d/", faces));
     EXPECT_EQ(layout.Bounds(), QRect(0, 0, 24, 23));
-    EXPECT_EQ(Painted(layout, LinkFace::Normal, {2, 2}), 0xff0000u);
-    EXPECT_EQ(Painted(layout, LinkFace::Hover, {2, 2}), 0x00ff00u);
-    EXPECT_EQ(Painted(layout, LinkFace::Pressed, {2, 2}), 0x0000ffu);
-    EXPECT_EQ(Painted(layout, LinkFace::Chosen, {2, 2}), 0xffff00u);
-    // A plain picture before the link does not change with the link's face.
+    // Each face shows its own frame in full, with nothing of the frames beside it.
+    EXPECT_EQ(OnlyColour(layout, LinkFace::Normal), 0xff0000u);
+    EXPECT_EQ(OnlyColour(layout, LinkFace::Hover), 0x00ff00u);
+    EXPECT_EQ(OnlyColour(layout, LinkFace::Pressed), 0x0000ffu);
+    EXPECT_EQ(OnlyColour(layout, LinkFace::Chosen), 0xffff00u);
+    for (const LinkFace face : kFaces)
+        EXPECT_EQ(PaintedArea(layout, face), layout.Bounds()) << static_cast<int>(face);
+    // A plain picture does not change with the link's face: it shows all four frames at once.
     const MarkupLayout plain = Lay(WithId(L"/p=%d/", faces));
     EXPECT_EQ(plain.Bounds(), QRect(0, 0, 96, 23));
     EXPECT_EQ(Painted(plain, LinkFace::Hover, {2, 2}), 0xff0000u);
+    EXPECT_EQ(Painted(plain, LinkFace::Hover, {26, 2}), 0x00ff00u);
+    EXPECT_EQ(Painted(plain, LinkFace::Hover, {50, 2}), 0x0000ffu);
+    EXPECT_EQ(Painted(plain, LinkFace::Hover, {74, 2}), 0xffff00u);
 }
 
 TEST_F(MarkupLayoutTest, ThreeStatePicturesAreHoverRestAndPressed) {
@@ -71,9 +110,39 @@
     MarkupImage* rest = pictures.Solid({30, 30}, Qt::gray);
     const MarkupLayout layout =
         Lay(MarkupFormat::Format(L"/a,p3=%d|%d|%d/", {hot->GetId(), rest->GetId(), hot->GetId()}));
-    EXPECT_EQ(Painted(layout, LinkFace::Normal, {5, 5}), QColor(Qt::gray).rgb() & 0xffffff);
-    EXPECT_EQ(Painted(layout, LinkFace::Hover, {5, 5}), 0xffffffu);
-    EXPECT_EQ(Painted(layout, LinkFace::Pressed, {5, 5}), 0xffffffu);
+    EXPECT_EQ(layout.Bounds(), QRect(0, 0, 30, 30));
+    EXPECT_EQ(OnlyColour(layout, LinkFace::Normal), QColor(Qt::gray).rgb() & 0xffffff);
+    EXPECT_EQ(OnlyColour(layout, LinkFace::Hover), 0xffffffu);
+    EXPECT_EQ(OnlyColour(layout, LinkFace::Pressed), 0xffffffu);
+    for (const LinkFace face : {LinkFace::Normal, LinkFace::Hover, LinkFace::Pressed})
+        EXPECT_EQ(PaintedArea(layout, face), layout.Bounds()) << static_cast<int>(face);
+}
+
+// Each part of a line is painted in its own rectangle, and only the link follows the face.
+TEST_F(MarkupLayoutTest, PicturesOnOneLineArePaintedWhereTheLayoutPutsThem) {
+    MarkupImage* mark = pictures.Solid({16, 16}, Qt::cyan);
+    MarkupImage* faces = pictures.Faces({24, 23}, {Qt::red, Qt::green, Qt::blue, Qt::yellow});
+    const MarkupLayout layout =
+        Lay(MarkupFormat::Format(L"/p=%d//a,p5=%d/", {mark->GetId(), faces->GetId()}));
+    ASSERT_EQ(layout.Items().size(), 2u);
+    const std::array<QRgb, MarkupLayout::kFaceCount> colours = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
+    for (const LinkFace face : kFaces) {
+        const int index = static_cast<int>(face);
+        EXPECT_EQ(PaintedArea(layout, face), layout.Bounds()) << index;
+        EXPECT_EQ(Painted(layout, face, layout.Items()[0].rect.center()), 0x00ffffu) << index;
+        EXPECT_EQ(Painted(layout, face, layout.Items()[1].rect.center()), colours[index]) << index;
+    }
+}
+
+TEST_F(MarkupLayoutTest, TextIsPaintedInsideItsPaintBounds) {
+    for (const int height : {12, 15}) {
+        const MarkupLayout layout = Lay(
+            MarkupFormat::Format(L"/c=ffffff,font,font_face=宋体,font_height=%d/下载已选(1)", {height}));
+        const QRect painted = PaintedArea(layout, LinkFace::Normal);
+        EXPECT_FALSE(painted.isEmpty()) << height;
+        EXPECT_TRUE(layout.PaintBounds().contains(layout.Bounds())) << height;
+        EXPECT_TRUE(layout.PaintBounds().contains(painted)) << height;
+    }
 }
 
 TEST_F(MarkupLayoutTest, PictureBeforeALinkTextIsNotPartOfTheLink) {
@@ -168,6 +237,8 @@
     EXPECT_EQ(low.Bounds(), QRect(0, 2, 50, 18));
     EXPECT_FALSE(low.HitsLink({25, 1}));
     EXPECT_TRUE(low.HitsLink({25, 2}));
+    for (const LinkFace face : kFaces)
+        EXPECT_EQ(PaintedArea(low, face), low.Bounds()) << static_cast<int>(face);
     const MarkupLayout full = Lay(WithId(L"/a,p5=%d,btn_text='1',btn_height=23,btn_width=24/", faces));
     EXPECT_EQ(full.Bounds(), QRect(0, 0, 24, 23));
     EXPECT_LE(std::abs(low.Bounds().center().y() - full.Bounds().center().y()), 1);
